ReferenceGenerate should read as a plain statement of how a tile is painted, but it carries bookkeeping that says nothing about the painting. Percents and ring counts are copied into oversized arrays before use. The covered count is kept twice and has to be handed over before three of the returns. The wrap at the tile's edge is spelled out separately for x and y, and the background choice picks a colour only to override it when the total is zero. Please simplify these parts. Tiles, uniforms drawn, stats and exceptions must stay exactly the same.

ReferenceGenerate is the slow, plain version of the generation, and its header says that it shares no code with IceGenerator beyond the canvases, so that the two can check each other. Its value therefore depends on a reader being able to confirm by eye that it does the right thing. At present a good part of the body is copying and hand-over code, and a reader has to work through that before reaching the rules themselves. I want to cut that part down without touching any number the function produces.

The first piece is the percents. They are copied from columns into percent, an array of six for five columns, and the four background ones are then added to backgroundTotal in four separate statements. After that a share array, also of six although four entries are filled, holds each percent divided by the total. Neither array adds information, because columns is a const reference that can be read wherever a percent is needed. One loop over the four background columns gives the same total, added in the same order and still in float.

The second piece is the choice of the background colour. The present if chain compares u with share[0], then with share[0] + share[1], then with that sum plus share[2], and takes colour 3 otherwise. That is a running sum written out three times. When backgroundTotal is zero, the shares are forced to zero, the chain always ends at colour 3, and a later statement overwrites the result with 4. The reader has to follow a choice that is then thrown away.

I put the choice into a small helper, pickBackground, which keeps one float threshold, adds each of the first three shares to it in turn, and returns the index as soon as u is below it. The zero total is decided at the call: the ice index 4 is taken directly, and the helper is not called. That also makes the zero guard around the division unnecessary, because the division now happens only when the total is not zero. The uniform is still drawn before this decision, so a zero total still uses one uniform per cell.

The arithmetic needs care here, since the comparison must give the same answer down to the last bit. The running sum starts at zero, so after the first addition it equals the first share, and the next two additions group exactly as (share[0] + share[1]) + share[2] does today. Each quotient is still a float divided by a float. Where float expressions are evaluated in float, the thresholds are identical. A target that keeps extra precision in intermediate results could in principle differ in the last bit, but I regard that as outside what this code is built for.

Take background percents of 10, 13, 17 and 20 with u = 0.3. The total is 60, and the first two shares are about 0.167 and 0.217. The present chain finds 0.3 not below 0.167 but below 0.383, and picks colour 1. The helper has a threshold of about 0.167 on its first pass and about 0.383 on its second, and returns 1 as well. With u = 0.9 both fail all three comparisons, since the third threshold is about 0.667, and both give colour 3.

Negative percents are worth checking too, because the column settings hold signed 16-bit values and the thresholds then need not rise. With 20, -10, 30 and 0 the total is 40 and the shares are 0.5, -0.25, 0.75 and 0. For u = 0.6 the thresholds are 0.5, 0.25 and 1.0, so both forms pass over the first two and pick colour 2. The helper tests the thresholds in the same order as the chain and stops at the first match, so it does not rely on them being sorted. A precomputed table with a binary search would rely on that, which is one reason not to use one.

The five-column sum is the same pattern again: it starts from percent[0], and four add16 calls follow. A loop over columns that starts from 0 makes one extra call, add16(0, columns[0].percent), and that call cannot overflow because the result is the percent itself. The remaining calls see the same pairs in the same order. A sum that leaves the 16-bit range on the way therefore still throws the same OverflowError, even if a later negative percent would have brought it back. For example, 32767 followed by 1 throws in both forms.

The target keeps its formula and only reads the ice percent from columns[4]. With percents summing to 100 and ice at 40 it is 409.6, which still rounds to 410. I leave the zero check and the range check where they stand, so the division error still comes before the ice target overflow. Both also still come after the background is painted, because the sum is formed only once the cells have been plotted.

The covered count exists twice today, as the local covered and as stats.covered, and the local is copied across before each of the three returns that follow. Forgetting that copy on a new exit would report zero covered cells for a tile that has ice on it. Counting directly in stats.covered removes that risk and turns both target checks into a plain condition with a return. The local is a std::int16_t while the field is an int, but the count never exceeds the 1024 cells of the tile, so the type makes no difference to any comparison with iceTarget.

The marks and the rings shrink in the same way. coverageGrid is 33 by 33 of std::int16_t, although the wrapped coordinates run from 0 to 31 and the only values stored are 0 and 1, so a 32 by 32 array of bool says what it is. ringCounts has eleven entries and is refilled from rings on every stroke without ever being changed afterwards. The point loop can take its bound from rings directly. The bound stays inclusive, because the extra point per ring is part of the expected sequence of uniforms.

The wrap is four if statements, two for x and two for y, with identical bodies. I give it one helper, wrapOnce, which adds 32 below 0 and takes off 32 above 31. Returning after the first case is safe: a value below 0 that gains 32 is at most 31, so the second test could never apply to it. A centre at 2 with an offset of -5 gives -3 and then 29, and a centre at 30 with an offset of 4 gives 34 and then 2, in the present code and in the helper alike.

WrapToTile in the canvas header would do the same job with a mask, and I considered calling it. I decided against it because the production generator probably uses it, and a fault there would then appear on both sides of the comparison and go unnoticed. For the same reason I do not call IceTargetCells. The helpers stay local to this file and keep the arithmetic in its long form, so the independence that the header promises is preserved.

No caller has to change, since the signature and the returned GenerationStats are the same, and the existing comparison between the two generators should be the main safeguard. The cases I would want it to pin down are a zero background total with ice above zero, which must give 1024 uniforms and no strokes, and an ice percent of zero, which must stop before a centre is drawn. A third is a scripted stroke whose centre lies near a corner, so that both axes wrap. In each of these the tile, the preview and all three counts should agree.

@@ -25,6 +25,17 @@
     return std::nearbyint(x);
 }
 
+int wrapOnce(int v)
+{
+    // Moves a coordinate that has left the tile back onto it from the opposite edge; for example,
+    // -3 gives 29 and 34 gives 2.
+    if (v < 0)
+        return v + 32;
+    if (v > 31)
+        return v - 32;
+    return v;
+}
+
 void plotCell(IceCanvases &canvases, int x, int y, RgbColor colour)
 {
     // Each cell is repeated at every 32-pixel offset, eight times on each axis, which gives 64
@@ -46,6 +57,21 @@
     return static_cast<std::int16_t>(sum);
 }
 
+int pickBackground(const ColumnSettings &columns, float backgroundTotal, float u)
+{
+    // Shares are fractions of the background total, which must not be zero, and the threshold is
+    // their running sum: with shares of about 0.167, 0.217 and 0.283, u = 0.3 passes 0.167 but
+    // falls under 0.383, so it picks colour 1.
+    float threshold = 0;
+    for (int j = 0; j <= 2; ++j) {
+        threshold = threshold + static_cast<float>(columns[j].percent) / backgroundTotal;
+        if (u < threshold)
+            return j;
+    }
+    // The fourth colour takes whatever the first three leave.
+    return 3;
+}
+
 } // namespace
 
 GenerationStats ReferenceGenerate(const ColumnSettings &columns, IceCanvases &canvases,
@@ -62,46 +88,19 @@
     };
     source.Reseed(seed);
 
-    std::int16_t percent[6] = {};
-    for (int j = 0; j < 5; ++j)
-        percent[j] = columns[j].percent;
-
     // The four background percents are added one at a time in float; for example, 10, 13, 17 and
     // 20 give 60.
     float backgroundTotal = 0;
-    backgroundTotal = backgroundTotal + percent[0];
-    backgroundTotal = backgroundTotal + percent[1];
-    backgroundTotal = backgroundTotal + percent[2];
-    backgroundTotal = backgroundTotal + percent[3];
-
-    float share[6] = {};
-    // Shares are fractions of the background total, such as 10/60 and 13/60; a zero total leaves
-    // every share at zero.
-    for (int j = 0; j <= 3; ++j) {
-        if (backgroundTotal == 0)
-            share[j] = 0;
-        else
-            share[j] = static_cast<float>(percent[j]) / backgroundTotal;
-    }
+    for (int j = 0; j <= 3; ++j)
+        backgroundTotal = backgroundTotal + columns[j].percent;
 
     for (int x = 0; x <= 31; ++x) {
         for (int y = 0; y <= 31; ++y) {
             const float u = next();
-            std::int16_t colourIndex;
-            // The thresholds are cumulative: with shares of about 0.167, 0.217 and 0.283, u = 0.3
-            // passes 0.167 but falls under 0.383, so it picks colour 1.
-            if (u < share[0])
-                colourIndex = 0;
-            else if (u < share[0] + share[1])
-                colourIndex = 1;
-            else if (u < (share[0] + share[1]) + share[2])
-                colourIndex = 2;
-            else
-                colourIndex = 3;
             // A zero background total paints every cell in the ice colour, still using one uniform
             // per cell.
-            if (backgroundTotal == 0)
-                colourIndex = 4;
+            const int colourIndex =
+                backgroundTotal == 0 ? 4 : pickBackground(columns, backgroundTotal, u);
             plotCell(canvases, x, y, columns[colourIndex].colour);
         }
     }
@@ -110,76 +109,57 @@
     if (backgroundTotal == 0)
         return stats;
 
-    std::int16_t fiveColumnSum = percent[0];
-    fiveColumnSum = add16(fiveColumnSum, percent[1]);
-    fiveColumnSum = add16(fiveColumnSum, percent[2]);
-    fiveColumnSum = add16(fiveColumnSum, percent[3]);
-    fiveColumnSum = add16(fiveColumnSum, percent[4]);
+    std::int16_t fiveColumnSum = 0;
+    for (const ColumnSetting &column : columns)
+        fiveColumnSum = add16(fiveColumnSum, column.percent);
     if (fiveColumnSum == 0)
         throw DivisionByZeroError("five-column sum");
     // The ice's share of 1024 cells, rounded half to even; for example, percents summing to 100
     // with ice at 40 give 409.6, which rounds to 410.
-    const double target = roundEven(static_cast<double>(percent[4]) / fiveColumnSum * 1024);
+    const double target = roundEven(static_cast<double>(columns[4].percent) / fiveColumnSum * 1024);
     if (target < -32768 || target > 32767)
         throw OverflowError("ice target");
     const auto iceTarget = static_cast<std::int16_t>(target);
 
-    // covered counts distinct cells; coverageGrid marks each cell once, so a cell struck twice
-    // counts once.
-    std::int16_t covered = 0;
-    std::int16_t coverageGrid[33][33] = {};
-    std::int16_t ringCounts[11] = {};
+    // stats.covered counts distinct cells; coverageGrid marks each cell once, so a cell struck
+    // twice counts once.
+    bool coverageGrid[32][32] = {};
 
     for (int stroke = 1; stroke <= 384; ++stroke) {
         // Checked before a centre is drawn, so a target already met, such as zero, spends no
         // uniforms on a stroke.
-        if (covered >= iceTarget) {
-            stats.covered = covered;
+        if (stats.covered >= iceTarget)
             return stats;
-        }
         const float x0 = std::floor(next() * 32);
         const float y0 = std::floor(next() * 32);
         ++stats.strokes;
         // Points per ring, indexed by radius; k runs up to the count inclusive, so each ring gets
         // one more point than listed: 39 points and 41 uniforms per full stroke.
         const std::int16_t rings[10] = {1, 5, 6, 5, 4, 3, 2, 1, 1, 1};
-        for (int r = 0; r <= 9; ++r)
-            ringCounts[r] = rings[r];
 
         for (int r = 0; r <= 9; ++r) {
-            for (int k = 0; k <= ringCounts[r]; ++k) {
+            for (int k = 0; k <= rings[r]; ++k) {
                 const double angle = (static_cast<double>(next()) * 3.14159265358979) * 2;
                 const auto dx = static_cast<std::int16_t>(roundEven(r * std::cos(angle)));
                 const auto dy = static_cast<std::int16_t>(roundEven(r * std::sin(angle)));
-                int x = static_cast<int>(x0 + dx);
-                int y = static_cast<int>(y0 + dy);
                 // One wrap per axis is enough, because the centre is 0 to 31 and an offset is at
                 // most 9 in size.
-                if (x < 0)
-                    x = x + 32;
-                if (x > 31)
-                    x = x - 32;
-                if (y < 0)
-                    y = y + 32;
-                if (y > 31)
-                    y = y - 32;
+                const int x = wrapOnce(static_cast<int>(x0 + dx));
+                const int y = wrapOnce(static_cast<int>(y0 + dy));
                 plotCell(canvases, x, y, columns[4].colour);
-                if (coverageGrid[x][y] == 0) {
-                    covered = static_cast<std::int16_t>(covered + 1);
-                    coverageGrid[x][y] = 1;
+                if (!coverageGrid[x][y]) {
+                    coverageGrid[x][y] = true;
+                    ++stats.covered;
                 }
                 // Stops in mid-stroke once the target is reached, so the remaining points draw no
                 // uniforms.
-                if (covered >= iceTarget) {
-                    stats.covered = covered;
+                if (stats.covered >= iceTarget)
                     return stats;
-                }
             }
         }
     }
-    // After the last stroke the target may still be unmet, and covered then reports how far it
-    // got.
-    stats.covered = covered;
+    // After the last stroke the target may still be unmet, and stats.covered then reports how far
+    // it got.
     return stats;
 }
 
